The manifest half of the package signature fuzz target misses much of what it is there for. An input whose last line has no newline gets the signature attached to the end of that line, so it has no signature line of its own and is not tested as a complete manifest. For a manifest that does verify, the entries are compared only with themselves, so a misread hash or name can pass. Unterminated texts should also be tested as complete manifests, and each entry read from a verified manifest should match a line of the signed text.

The even mode signs the fuzzer's text with the target's own key so that the parser behind the signature check sees it. The signed file is built as `text + "signature " + ...`, with nothing between the two parts. That is only right when the text is empty or already ends with a newline. The manifest format defines the signature as a line of its own, covering every byte before that line. When the text stops in the middle of a line, the signature becomes the tail of that line and the file has no signature line.

Take the input text `kelo-package-manifest 1\npackage a\nd a/`. Under the present code the last line of the file becomes `d a/signature ` followed by the Base64 text. `verify` then probably reports a problem and the function returns at `if (!manifest) return;`, before it looks at any entry. The same text with one more newline would be a proper manifest with one directory. Fuzzer mutations often cut a text at an arbitrary byte, so this costs coverage for no benefit.

The second weakness is in what happens once a manifest verifies. The loop checks that each name is plain and that `entry.directory` agrees with the trailing slash. After the loop, `differenceFrom` receives the manifest's own `entries()`, so whatever the parser stored is compared with itself. Suppose the text lists `f `, a 64-digit hash, and ` a/x.html`, and the parser lost the hash's last digit. The name would still be plain, the directory flag would still be right, and the self-comparison would still find no difference. Nothing in these entry checks ties the listing to the text that was signed.

For the first problem I keep the existing run on the text exactly as it arrives and add a second run with the last line ended. Simply appending a newline before signing would be shorter, but the target would then stop feeding `verify` files whose signature is stuck to another line, and that malformed shape is worth keeping. So the current body becomes `signedText`, and `manifestText` calls it once or twice. For the example above, the second call signs the text ending in `d a/\n`, and the signature follows on its own line. I do not assert that the first form is refused. I only put it through the same checks as any other signed text.

For the second problem I rebuild the line that each entry must have come from and look for it among the lines of the text. A directory gives `d ` and the name, and a file gives `f `, the hash, a space and the name, which is the documented form. In the lost-digit example the rebuilt line has 63 digits, no line of the text equals it, and the check stops the run. A correctly read entry gives back its own line. Because the rebuilt directory line carries no hash, I also check that a directory's `sha256` is empty, as `ManifestEntry` documents.

I split the text into a set of lines once per verified manifest instead of searching the whole text for every entry. Comparing whole lines matters too: a plain substring search would accept a truncated name such as `a/x` when the text lists `a/x.html`. `std::getline` removes only the newline, so any other byte stays part of the line and takes part in the comparison.

An empty text needs no second run, because the signature already starts the file there, and a text that ends with a newline is still run just once. If a name were listed twice, either line would satisfy the check, so I make no assumption about how the parser treats repeats. The cost is one more signing and verification for unterminated texts, which I consider acceptable for this target.

Useful seeds are the directory example with and without its final newline, and a manifest with one file entry. The comment at the top of the target has to change as well, since it describes what the even mode guarantees.

@@ -3,11 +3,15 @@
 //
 // The first byte picks how the rest is used:
 //   even  the text of a manifest, signed here with the target's own key so that
-//         the parser behind the signature check sees it; what verifies must
-//         list only plain entry names of its package
+//         the parser behind the signature check sees it (a text that stops
+//         within a line is checked as it is and with that line ended); what
+//         verifies must list only plain entry names of its package, each as a
+//         line of the text lists it
 //   odd   an archive file checked as the package "default"
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,7 +32,22 @@
   return pair;
 }
 
-void manifestText(const std::string& text) {
+// The lines of a manifest's text, without their newlines.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The line of a manifest's text that lists this entry.
+std::string lineOf(const std::string& name, const kelo::ManifestEntry& entry) {
+  if (entry.directory) return "d " + name;
+  return "f " + entry.sha256 + " " + name;
+}
+
+// Signs the text as it is and checks what is read back from it.
+void signedText(const std::string& text) {
   auto signature = kelo::Ed25519Keys::sign(text, keys().privateKeyBase64);
   FUZZ_CHECK(signature);
   const std::string file = text + "signature " + kelo::MyBase64::encode(*signature) + "\n";
@@ -37,15 +56,26 @@
   FUZZ_CHECK(manifest.has_value() == problem.empty());
   if (!manifest) return;
   FUZZ_CHECK(!manifest->package().empty());
+  const std::set<std::string> lines = linesOf(text);
   for (const auto& [name, entry] : manifest->entries()) {
     FUZZ_CHECK(kelo::PackageManifest::isPlainEntryName(name, manifest->package()));
     FUZZ_CHECK(entry.directory == (name.back() == '/'));
+    FUZZ_CHECK(!entry.directory || entry.sha256.empty());
+    // The listing is what was signed, not only consistent with itself.
+    FUZZ_CHECK(lines.contains(lineOf(name, entry)));
   }
   FUZZ_CHECK(!manifest->differenceFrom(manifest->entries()));
   if (auto version = manifest->version()) {
     FUZZ_CHECK(*version <= kelo::PackageManifest::kMaxVersion);
     FUZZ_CHECK(text.find("\nversion " + std::to_string(*version) + "\n") != std::string::npos);
   }
+}
+
+void manifestText(const std::string& text) {
+  signedText(text);
+  // The signature belongs on a line of its own: after an unfinished line it
+  // would only lengthen that line, so the text is tried with the line ended too.
+  if (!text.empty() && text.back() != '\n') signedText(text + "\n");
 }
 
 void archive(const std::string& bytes) {
